When draw_compare finds that the programs' drawing differs from the old strip per particle, it reports only numbers. Someone investigating a failed comparison cannot see where on the screen the pixels differ or what the mismatch looks like. The tool should optionally save the worst picture as viewable images: both drawings, and their difference made bright enough to see. The user chooses where they go with a further argument after the picture interval. If an image cannot be written, the tool should say so and exit with status 2. Runs without that argument should compare, print and exit as they do today.

draw_compare draws each compared cloud twice, reads the screen back after each drawing, and passes both results to comparePictures. What survives is a PictureDifference, which holds counts and a largest level. The pixels themselves are dropped at the end of every drawCloud call: `expected` is a local variable and the second picture is only a temporary inside the comparison call. By the time the verdict is printed, nothing is left to look at.

That is a real gap for a tool whose purpose is to judge pictures. A verdict of "NOT the same show" can come from a shifted edge, a wrong blend where particles crowd, or a missing square, and the counts do not tell these apart. To look further, the person has to write separate code that replays the show up to the reported moment and reads the screen back. This program already holds exactly those pixels for an instant.

The natural thing to save is the worst picture, because the port already decides which one that is. The condition in drawCloud picks the first picture, then any with a larger `difference.largest`, and on a tie any with more differing pixels. If WorstPicture also carries the two pixel vectors, the images always belong to the picture that the numbers describe. No second selection rule is needed that could disagree with the first.

An alternative is to write every differing picture as it occurs. A cycle may compare a great many pictures, and a one-level rounding difference could appear in most of them, so that could fill a directory with near-identical files. It would also put file output in the middle of the drawing loop. Another alternative is to run the show again up to the worst picture and capture it then, but that doubles the work to recover data that was already in memory.

Keeping the pixels is cheap. I make `expected` non-const, give the second picture a name, `actual`, and move both into `worst` when the condition holds. No pixels are copied, and comparePictures receives the same two vectors as before. The extra cost is that two pictures stay alive between calls, and a new worst picture replaces the old pair. I keep them whether or not images were requested, because a flag in the port would add a branch and save only that memory.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it needs nothing beyond `std::fprintf` and `std::fwrite`, and common image viewers open it. The repository's bitmap code appears to be for reading, so a BMP would need a writer of its own as well, with more header fields and a bottom-up row order. PPM stores the top row first, which is also the order screenPixels returns, so no flip is needed.

The difference image needs amplification. One level out of 255 is the tolerance in MAX_LEVELS_OFF, and on a black background it cannot be seen. I multiply the absolute difference of each channel by 64 and cap it at 255. One level then gives 64, which is dim but visible, two give 128, three give 192, and four or more give full brightness. The small differences stay distinguishable, while anything well beyond the tolerance stands out.

Take a pixel that the strips draw as (120, 80, 40) and the programs draw as (121, 80, 36). Today it adds one to the count of differing pixels and contributes a largest difference of 4, and its position is lost. With a prefix, and if this is in the worst picture, the first image has 120, 80, 40 at that position and the second has 121, 80, 36. The difference image has 64, 0, 255, a strong blue with a little red, so both the place and the channel are plain.

The argument goes third, after the interval, and is optional. Today the check `argc > 3` rejects such a call with the usage message, so no working invocation changes its meaning. The interval has to be given before a prefix can be, which the nested brackets in the usage text express. A user who wants every film picture compared passes 1, the value already used when the interval is absent. The only text that changes for existing calls is the usage message itself.

I take a prefix rather than a directory, so that the caller can put a run's name into it and nothing has to be created. With `out/run` the files are `out/run-strips.ppm`, `out/run-programs.ppm` and `out/run-difference.ppm`. A missing directory simply makes the open fail. A closing line on standard output names the three endings, so the user need not read the source to find the files.

Writing can fail on opening, on the header, on the pixel data, or only when the buffered data is flushed at close. I check all four, because a full disk may show itself only at `std::fclose`. The failing path goes to standard error and the exit status becomes 2, even if the comparison itself would have given 1. That loses nothing important: the verdict has already been printed, and both statuses are non-zero. Status 2 has meant that the tool could not compare, so the header comment has to describe the wider meaning.

If no picture differs at all, the worst picture is the first one compared, since `worst.picture < 0` accepts it and nothing later beats it. The tool still writes three images then, with an entirely black difference. I prefer that to a special case: a script that asked for the files finds them, and black is the truthful answer. The branch that returns early when no cloud was drawn comes before the writing, so there is always a picture to write at that point.

The two vectors have the same length, because both come from screenPixels with SCREEN_WIDTH and SCREEN_HEIGHT, so the difference loop can index both by one counter. The channels are read back from byte-sized values, so narrowing them to `uint8_t` should lose nothing. The port's class comment says that it keeps the tally, and it should now also mention that it keeps both drawings of the worst picture.

A check should pin down that a run without a prefix writes no files and keeps its output and status. With a prefix, each file should start with the `P6` header and hold three bytes per pixel after it; at 1024 x 768 that is 2,359,296 bytes. The brightest byte of the difference image should equal the printed largest difference times 64, capped at 255. A prefix in a directory that does not exist should print the verdict, name the path on standard error and give status 2.

@@ -3,16 +3,23 @@
 // programs' drawing and by the old strip per particle, from the same cloud,
 // and the two compared pixel by pixel.
 //
-//   draw_compare <sprite file> [every how many film pictures]
+//   draw_compare <sprite file> [every how many film pictures [path prefix]]
 // Prints the pictures compared, how many differ, the worst picture and the
-// largest difference. Exit status 1 when a picture differs by more than one
-// level anywhere or on more than MAX_DIFFERING_SHARE of its pixels, 2 when
-// it could not compare.
-
+// largest difference. With a path prefix it also writes the worst picture as
+// three PPM images: <prefix>-strips.ppm as the old strips draw it,
+// <prefix>-programs.ppm as the programs draw it, and <prefix>-difference.ppm,
+// how far each channel lies apart, brightened by DIFFERENCE_GAIN.
+// Exit status 1 when a picture differs by more than one level anywhere or on
+// more than MAX_DIFFERING_SHARE of its pixels, 2 when it could not compare or
+// could not write an image.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "renderer/scene/scene_controller.h"
@@ -30,16 +37,25 @@
 constexpr uint32_t STEP_MS[] = {17, 17, 16};
 constexpr int STEPS_PER_FILM_PICTURE = 3;
 constexpr double PERCENT = 100.0;
+constexpr int BRIGHTEST_LEVEL = 255;
+// One level apart cannot be seen as it is; brightened, one level shows dimly
+// and four or more reach the brightest level.
+constexpr int DIFFERENCE_GAIN = 64;
+constexpr size_t IMAGE_BYTES_PER_PIXEL = 3;
 
 struct WorstPicture {
     int picture = -1;
     int32_t stage = 0;
     int32_t stageFrame = 0;
     PictureDifference difference;
+    // The picture as the strips and as the programs drew it, rows from the top.
+    std::vector<Rgb> expected;
+    std::vector<Rgb> actual;
 };
 
 // A port that draws every cloud it is asked to compare twice, the old way
-// and the new, and keeps the tally; the other clouds it leaves undrawn.
+// and the new, and keeps the tally and both drawings of the worst picture;
+// the other clouds it leaves undrawn.
 class ComparingPort final : public ScenePort {
   public:
     ComparingPort(OffscreenGlContext& gl, const char* spritePath)
@@ -57,18 +73,20 @@
             return;
         reference_.drawCloud(cloud, sizeScale);
         gl_.finish();
-        const std::vector<Rgb> expected = screenPixels(gl_, SCREEN_WIDTH, SCREEN_HEIGHT);
+        std::vector<Rgb> expected = screenPixels(gl_, SCREEN_WIDTH, SCREEN_HEIGHT);
         drawing_.drawCloud(cloud, sizeScale);
         gl_.finish();
-        const PictureDifference difference =
-            comparePictures(expected, screenPixels(gl_, SCREEN_WIDTH, SCREEN_HEIGHT));
+        std::vector<Rgb> actual = screenPixels(gl_, SCREEN_WIDTH, SCREEN_HEIGHT);
+        const PictureDifference difference = comparePictures(expected, actual);
         ++compared;
         picturesDiffering += difference.differing != 0;
         pixelsDiffering += difference.differing;
         if (worst.picture < 0 || difference.largest > worst.difference.largest ||
             (difference.largest == worst.difference.largest &&
              difference.differing > worst.difference.differing)) {
-            worst = {compared - 1, stage, stageFrame, difference};
+            worst = {compared - 1, stage,
+                     stageFrame,   difference,
+                     std::move(expected), std::move(actual)};
         }
     }
 
@@ -92,7 +110,54 @@
     return stageNow < stageBefore;
 }
 
-int compareCycle(const char* spritePath, int everyFilmPicture) {
+int brightenedDifference(int expected, int actual) {
+    return std::min(std::abs(expected - actual) * DIFFERENCE_GAIN, BRIGHTEST_LEVEL);
+}
+
+std::vector<Rgb> differenceImage(const WorstPicture& worst) {
+    std::vector<Rgb> image;
+    image.reserve(worst.expected.size());
+    for (size_t i = 0; i < worst.expected.size(); ++i) {
+        const Rgb& expected = worst.expected[i];
+        const Rgb& actual = worst.actual[i];
+        image.push_back({brightenedDifference(expected.red, actual.red),
+                         brightenedDifference(expected.green, actual.green),
+                         brightenedDifference(expected.blue, actual.blue)});
+    }
+    return image;
+}
+
+// Writes a screen-sized picture as a binary PPM; says so when it cannot.
+bool writeImage(const std::string& path, const std::vector<Rgb>& picture) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(picture.size() * IMAGE_BYTES_PER_PIXEL);
+    for (const Rgb& pixel : picture) {
+        bytes.push_back(static_cast<uint8_t>(pixel.red));
+        bytes.push_back(static_cast<uint8_t>(pixel.green));
+        bytes.push_back(static_cast<uint8_t>(pixel.blue));
+    }
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        written = std::fprintf(file, "P6\n%d %d\n%d\n", SCREEN_WIDTH, SCREEN_HEIGHT,
+                               BRIGHTEST_LEVEL) > 0 &&
+                  std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // The last bytes may only reach the disk, or fail to, on closing.
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written)
+        std::fprintf(stderr, "draw_compare: cannot write %s\n", path.c_str());
+    return written;
+}
+
+// Stops at the first image that cannot be written.
+bool writeWorstPicture(const WorstPicture& worst, const std::string& pathPrefix) {
+    return writeImage(pathPrefix + "-strips.ppm", worst.expected) &&
+           writeImage(pathPrefix + "-programs.ppm", worst.actual) &&
+           writeImage(pathPrefix + "-difference.ppm", differenceImage(worst));
+}
+
+// The path prefix is null when no images are wanted.
+int compareCycle(const char* spritePath, int everyFilmPicture, const char* pathPrefix) {
     OffscreenGlContext gl(SCREEN_WIDTH, SCREEN_HEIGHT);
     if (!gl.ready()) {
         std::fprintf(stderr, "draw_compare: no off-screen OpenGL context\n");
@@ -135,6 +200,12 @@
     std::printf("  %s: at most %d level off on at most %.1f%% of any picture\n",
                 same ? "the same show" : "NOT the same show", MAX_LEVELS_OFF,
                 MAX_DIFFERING_SHARE * PERCENT);
+    if (pathPrefix != nullptr) {
+        if (!writeWorstPicture(worst, pathPrefix))
+            return 2;
+        std::printf("  worst picture written: %s-strips.ppm, -programs.ppm, -difference.ppm\n",
+                    pathPrefix);
+    }
     return same ? 0 : 1;
 }
 
@@ -143,9 +214,11 @@
 
 int main(int argc, char** argv) {
     const int every = argc > 2 ? std::atoi(argv[2]) : 1;
-    if (argc < 2 || argc > 3 || every < 1) {
-        std::fprintf(stderr, "usage: draw_compare <sprite file> [every how many film pictures]\n");
+    const char* pathPrefix = argc > 3 ? argv[3] : nullptr;
+    if (argc < 2 || argc > 4 || every < 1) {
+        std::fprintf(stderr, "usage: draw_compare <sprite file> "
+                             "[every how many film pictures [path prefix]]\n");
         return 2;
     }
-    return kestro::tools::compareCycle(argv[1], every);
-}
+    return kestro::tools::compareCycle(argv[1], every, pathPrefix);
+}
